The code that turns a page into text spells out the same rules in more than one place. An empty cell becomes a space in two separate expressions, the CR LF ending is written both for ordinary rows and for the line of spaces under the message prefix, the prefix and the page body each have their own row loop, and both exported functions repeat the same cleanup after a failed allocation. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The bytes produced, the sizes and the returned errors must stay exactly as they are.

The output of `PageToText` rests on a few small rules: a cell holding 0 is written as a space, a line is `width` cells followed by CR LF, and a page is its rows in order. Today each of these rules is written out twice. None of the copies is wrong, so this is purely a matter of structure. The risk is that someone adjusts one copy, for instance the line ending, and leaves a text whose header lines differ from its body lines.

The empty-cell rule appears in `PutChunk`, which handles fixed chunks of `rowChunk` cells, and again in the `else` branch of `PutRow`, which handles narrower rows. Both compare the cell with 0 and choose between a space and the cell itself. Which copy runs depends only on the row width, so a difference between them would show up as text that changes with the width of the page. I want one `constexpr` function, `CellText`, that both loops call.

I considered removing the narrow branch instead, so that only the chunk path would remain. That does not work, because the overlapping final chunk starts at `width - rowChunk`, which is negative for a row shorter than a chunk. The two loops exist for a good reason, and only the expression inside them is duplicated. `CellText` takes its argument by value and is trivially inlinable, so `PutChunk` keeps its constant trip count and its `__restrict` parameters, which are what the vectoriser needs.

The line ending is the second pair. `PutRow` finishes by advancing `out` by `width` and storing the two bytes, and the line of spaces that follows the prefix does the same after its `memset`. A helper, `PutLineEnd`, that stores both bytes and returns the advanced pointer serves both. The `memset` itself stays where it is, since there is only one line of spaces and sending it through `PutRow` would need a source row of empty cells that does not exist.

The third pair is the row loop. One loop walks `prefixPage` up to `prefixPage.height`, and the other walks `page` up to `height`. They differ in one detail: the prefix loop steps through its cells by `width`, while the body loop steps by `page.width`. The body has to use `page.width`, because `width` may have been trimmed below it in the mail form, and stepping by the trimmed value would read the wrong cells from the second row on.

A shared `PutRows` should therefore step by the width of the page it is given. For the body that is exactly what happens now. For the prefix it is equivalent as long as `prefixPage.width` equals `width`. The contract of `TextToPage` says that it wraps into a new page of `width` columns, and the trimmed width cannot exceed the signed 16-bit width of the source page, so the two values agree. Taking the step from the page itself is also the safer definition, because cell (c, r) is documented as `data[r * width + c]` with the page's own width. `PutRows` still needs separate `width` and `height` arguments, since the body may write fewer columns and rows than the page holds.

The last pair is the allocation. `PageToText` and `PageToClip` both call `Allocate`, clear the vector if it fails and return the error. `Allocate` leaves the block unchanged on failure, so the clearing matters: without it a caller's vector would still hold its previous contents after an error. I will move the pair into `AllocateOrClear`, which returns the same `Error`, and both functions then only test it and return. I do not want the clearing to go into `Allocate` itself, because its contract promises an unchanged block and other code probably depends on that.

A small example covers the narrow path. Take a page 3 cells wide and 1 row high holding 'a', 0, 'b', converted with `filing` true. Now `headLines` is 0, `lineBytes` is 5 and `size` is 5; the `else` branch writes 'a', a space and 'b', and then CR LF follows and a terminating 0 is stored after them. With the shared helpers, `PutRows` makes one call to `PutRow`, `CellText` turns the middle 0 into a space, and `PutLineEnd` stores the same two bytes. `dataSize` is computed from `size`, which does not change.

A row of 40 cells covers the chunk path. The loop in `PutRow` handles columns 0 to 31, and the final chunk starts at column 8 and rewrites columns 8 to 31 with the same values before finishing at 39. That arithmetic is not touched; only the expression inside `PutChunk` is now the shared one. Writing a cell twice is still harmless, because `CellText` depends on nothing but the source cell.

Zero sizes need a moment's thought as well. With a `height` of 0, `PutRows` returns `out` untouched, just as the body loop does today. With a `width` of 0, `PutRow` writes only CR LF for each row, and the line of spaces is likewise only CR LF. Since `PutRows` takes an `int` height and tests `row < height`, an empty prefix page writes nothing, as before.

The signatures of `PageToText` and `PageToClip` stay the same, so clipboard, mail and document filing need no attention. The useful tests are exact byte comparisons: a row narrower than 32 cells and one that does not end on a chunk, both containing empty cells, and a mail form whose page has blank columns on the right and at least two rows. That last case would catch a wrong step in `PutRows`, because the first row alone reads correctly whatever the step is.

@@ -10,11 +10,18 @@
 // chunk ends with one more chunk overlapping the last (writing a cell twice is harmless).
 constexpr int rowChunk = 32;
 
+// A cell as it stands in text: an empty one is a space.
+constexpr uint8_t CellText(uint8_t cell) { return cell == 0 ? uint8_t{' '} : cell; }
+
 void PutChunk(uint8_t* __restrict out, const uint8_t* __restrict cells) {
-    for (int i = 0; i < rowChunk; ++i) {
-        const uint8_t cell = cells[i];
-        out[i] = cell == 0 ? uint8_t{' '} : cell;
-    }
+    for (int i = 0; i < rowChunk; ++i) out[i] = CellText(cells[i]);
+}
+
+// The CR LF that ends every line of text.
+uint8_t* PutLineEnd(uint8_t* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 // One line of text: `width` cells with empty ones as spaces, then CR LF.
@@ -24,13 +31,24 @@
         for (; col + rowChunk <= width; col += rowChunk) PutChunk(out + col, cells + col);
         if (col < width) PutChunk(out + width - rowChunk, cells + width - rowChunk);
     } else {
-        for (int col = 0; col < width; ++col)
-            out[col] = cells[col] == 0 ? uint8_t{' '} : cells[col];
+        for (int col = 0; col < width; ++col) out[col] = CellText(cells[col]);
     }
-    out += width;
-    *out++ = '\r';
-    *out++ = '\n';
+    return PutLineEnd(out + width);
+}
+
+// The top `height` rows of `page` as lines of text, each holding its first `width` cells.
+uint8_t* PutRows(uint8_t* out, const Page& page, int width, int height) {
+    const uint8_t* cells = page.Cells();
+    for (int row = 0; row < height; ++row)
+        out = PutRow(out, cells + static_cast<size_t>(row) * page.width, width);
     return out;
+}
+
+// Allocate for a result the caller must not see half made: on error `block` is left empty.
+Error AllocateOrClear(std::vector<uint8_t>& block, size_t size) {
+    Error error = Allocate(block, size);
+    if (error) block.clear();
+    return error;
 }
 
 } // namespace
@@ -55,24 +73,16 @@
     const size_t headLines = filing ? 0 : static_cast<size_t>(prefixPage.height) + 1;
     const size_t lineBytes = static_cast<size_t>(width) + 2;
     const size_t size = (headLines + static_cast<size_t>(height)) * lineBytes;
-    Error error = Allocate(text, size + 1);
-    if (error) {
-        text.clear();
-        return error;
-    }
+    Error error = AllocateOrClear(text, size + 1);
+    if (error) return error;
 
     uint8_t* out = text.data();
     if (!filing) {
-        for (int row = 0; row < prefixPage.height; ++row)
-            out = PutRow(out, prefixPage.Cells() + static_cast<size_t>(row) * width, width);
+        out = PutRows(out, prefixPage, width, prefixPage.height);
         std::memset(out, ' ', static_cast<size_t>(width));
-        out += width;
-        *out++ = '\r';
-        *out++ = '\n';
+        out = PutLineEnd(out + width);
     }
-    const uint8_t* cells = page.Cells();
-    for (int row = 0; row < height; ++row)
-        out = PutRow(out, cells + static_cast<size_t>(row) * page.width, width);
+    out = PutRows(out, page, width, height);
     *out = 0;
     dataSize = static_cast<uint32_t>(size);
     return 0;
@@ -81,11 +91,8 @@
 Error PageToClip(std::vector<uint8_t>& record, uint32_t& dataSize, const Page& page) {
     const size_t cells = static_cast<size_t>(std::max<int>(page.width, 0)) *
                          static_cast<size_t>(std::max<int>(page.height, 0));
-    Error error = Allocate(record, cells + 4);
-    if (error) {
-        record.clear();
-        return error;
-    }
+    Error error = AllocateOrClear(record, cells + 4);
+    if (error) return error;
     const auto width = static_cast<uint16_t>(page.width);
     const auto height = static_cast<uint16_t>(page.height);
     record[0] = static_cast<uint8_t>(width);
